The numeric tests for the SQL Server functions mostly compare results as text, so an integer 3 and a string '3' look the same, and only a few expressions have their storage class checked. The tests should also pin type and value together for division, addition, int, bit and float assignment, and literal coercion. `tsql_mod` needs its ordinary results pinned, including the remainder's sign. `tsql_to_int` needs checks at and just past both ends of the 32-bit range. An integer `sum` over a sliding window should be shown to stay an integer. Existing expectations must keep holding.

The comment above `IntegerAndRealArithmetic` already admits the weakness: each expression goes through `text_of`, so a case compares only the text form and cannot tell the integer 3 from the text '3'. That matters here because storage class is part of what these functions promise. SQLite has no column type to fall back on when an expression is compared with another, so an int result that comes back as text can change the outcome of a comparison in translated SQL.

The present answer to this is a handful of separate checks. After the arithmetic table, two lines look at `.type` for `tsql_div(7, 2)` and `tsql_add('12', 3)`, and the coercion test does the same for `tsql_coerce(5, '5')`. They check the type alone and leave the value to a different line. Meanwhile `IntegerCase`, with an `int64_t expected`, is declared right above the fixture alias, and it is exactly the shape such a check needs.

Take `tsql_to_float(5)` as a concrete case. The table expects "5.0", and `text_of` returns the cell's text. If the function returned the string '5.0' instead of a REAL, the present line would pass. With the new check, the cell's type would be `SQLITE_TEXT` where `SQLITE_FLOAT` is expected, so it fails. With the correct REAL, the type matches and `cell.real` equals 5.0 exactly, so it passes.

I therefore turn the `NumericTest` alias into a small class derived from `SqliteFunctionsTest`, with two helpers, `expect_integers` and `expect_reals`. Each evaluates the expression once and checks the error text, the storage class and the value. Checking the error first is useful, because a failing statement leaves the cell's default type as NULL, and a bare type mismatch would hide the real message. A `RealCase` struct joins `IntegerCase` for the REAL side.

An alternative is to make `text_of` or `TextCase` carry a type, but both live in the shared fixture header, which other test files probably use too, and the need is local to these numeric cases. Another is to keep adding single `.type` lines, but they split type from value and grow one line per expression. Replacing the text tables altogether would lose something as well, since they pin the textual form that SQLite gives a REAL, such as "1000.0". So the tables stay, and the typed checks come after them.

For arithmetic, the integer list holds `tsql_div(7, 2)`, `tsql_div(-7, 2)`, `tsql_div('10', 4)` and `tsql_add('12', 3)`, so the two existing type checks are kept and gain a value. The REAL list covers a REAL operand on the left and a numeric string added to a REAL. I also check that `tsql_add('12', '3')` has type `SQLITE_TEXT`: concatenation gives "123", and as text that is indistinguishable from an integer 123.

The second gap is `tsql_mod`. The failing conversions include it dividing by zero, but I also want its ordinary remainders pinned next to the division cases. Its contract is that the remainder has the sign of the first operand. So 7 and 3 give 1, -7 and 3 give -1, and 7 and -3 also give 1. The last case matters because an implementation that followed the divisor's sign would give -2 there. I add `tsql_mod(-6, 3)` for a zero remainder with a negative dividend.

REAL operands for `tsql_mod` are worth a case because this is where SQLite's own operator differs. `7.5 % 2` in plain SQLite casts both sides to integers and yields 1.0, whereas the SQL Server meaning is 1.5. Both 7.5 and 1.5 are exactly representable in binary, so exact equality is safe. A NULL first operand with a zero divisor must give NULL rather than error 8134, which is the same rule that the general contract sets for NULL arguments.

The third gap is the int range. The failing cases use 3000000000, as a number and as text, which lies far beyond the limit. A bound that was off by one would still reject 3000000000, yet it could let 2147483648 through. The new error cases sit one past each end: 2147483648 and -2147483649 must raise 8115 as numbers and 248 as text, matching the split that the existing cases show. On the passing side, 2147483647 and -2147483648 must convert from both a number and a string. Together they fix the limit from both directions.

In the assignment test, the typed list also includes `tsql_to_int(-3.9)`, `tsql_to_int(' 42 ')`, `tsql_to_bit(0.5)` and `tsql_to_bit('true')`, because a REAL or text input is where the wrong storage class could slip through. In the coercion test, `tsql_coerce(3, '')` joins `tsql_coerce(5, '5')` as an integer, and `tsql_coerce(1.5, '1.50')` must be a REAL. That last case keeps a REAL on the left from being satisfied by tidied-up text.

Finally, `sum` is documented to keep an integer sum an integer, and the window test just above the new one works with decimal values. A sliding frame also has to take a row out again, and that step could turn an integer total into a REAL. Over the values 1, 2 and 3 with a frame of the current row and the one before it, the row with 3 must total 5 after the 1 has left, with type `SQLITE_INTEGER`. I use a separate table with an int column for this, so that the inputs really are stored as integers.

I leave out cases whose result I cannot derive from the documented contract, such as 2147483647.9 passed to `tsql_to_int`, where the answer depends on whether truncation comes before the range check. The expectations that I do add follow from the contract or from neighbouring cases. They still need a run against the registered functions, the REAL remainders most of all, since those rest on the description of `tsql_mod` rather than on an earlier check.

@@ -6,15 +6,41 @@
 namespace qomar::db::sqlite::testing {
 namespace {
 
+// An expression and its result, which must be stored as an INTEGER.
 struct IntegerCase {
   const char* expression;
   int64_t expected;
 };
 
-using NumericTest = SqliteFunctionsTest;
-
-// Each expression is evaluated through text_of, so a case compares only the text form of the
-// result and cannot tell the integer 3 from the text '3'.
+// An expression and its result, which must be stored as a REAL.
+struct RealCase {
+  const char* expression;
+  double expected;
+};
+
+// Checks the storage class together with the value, which text_of cannot do.
+class NumericTest : public SqliteFunctionsTest {
+ protected:
+  void expect_integers(const std::vector<IntegerCase>& cases) {
+    for (const auto& c : cases) {
+      const Cell cell = eval(std::string("select ") + c.expression);
+      EXPECT_EQ(cell.error, "") << c.expression;
+      EXPECT_EQ(cell.type, SQLITE_INTEGER) << c.expression;
+      EXPECT_EQ(cell.integer, c.expected) << c.expression;
+    }
+  }
+  void expect_reals(const std::vector<RealCase>& cases) {
+    for (const auto& c : cases) {
+      const Cell cell = eval(std::string("select ") + c.expression);
+      EXPECT_EQ(cell.error, "") << c.expression;
+      EXPECT_EQ(cell.type, SQLITE_FLOAT) << c.expression;
+      EXPECT_EQ(cell.real, c.expected) << c.expression;
+    }
+  }
+};
+
+// Each TextCase is evaluated through text_of, so it compares only the text form of the result and
+// cannot tell the integer 3 from the text '3'; the typed checks after the table can.
 TEST_F(NumericTest, IntegerAndRealArithmetic) {
   const TextCase cases[] = {
       {"tsql_div(7, 2)", "3"},    // int / int truncates
@@ -27,10 +53,18 @@
       {"tsql_add('1.5', 1.0)", "2.5"}, {"tsql_add(NULL, 'a')", "NULL"}, {"tsql_add('a', NULL)", "NULL"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(c.expression), c.expected) << c.expression;
-  // These type checks cover what the text comparison misses: int divided by int, and a numeric
-  // string added to an int, must both come back as SQLITE_INTEGER rather than as text or REAL.
-  EXPECT_EQ(eval("select tsql_div(7, 2)").type, SQLITE_INTEGER);
-  EXPECT_EQ(eval("select tsql_add('12', 3)").type, SQLITE_INTEGER);
+  // Integers and numeric strings combined with an int give an INTEGER, a REAL operand gives a
+  // REAL, and two strings stay text even when both look like numbers.
+  expect_integers({{"tsql_div(7, 2)", 3}, {"tsql_div(-7, 2)", -3}, {"tsql_div('10', 4)", 2}, {"tsql_add('12', 3)", 15}});
+  expect_reals({{"tsql_div(5.0, 100)", 0.05}, {"tsql_add(1.5, 2)", 3.5}, {"tsql_add('1.5', 1.0)", 2.5}});
+  EXPECT_EQ(eval("select tsql_add('12', '3')").type, SQLITE_TEXT);
+}
+
+TEST_F(NumericTest, RemainderTakesTheSignOfTheDividend) {
+  expect_integers({{"tsql_mod(7, 3)", 1}, {"tsql_mod(-7, 3)", -1}, {"tsql_mod(7, -3)", 1}, {"tsql_mod(-6, 3)", 0}});
+  // SQLite's % casts 7.5 to 7 first and gives 1.0.
+  expect_reals({{"tsql_mod(7.5, 2)", 1.5}, {"tsql_mod(-7.5, 2)", -1.5}});
+  EXPECT_EQ(text_of("tsql_mod(NULL, 0)"), "NULL");
 }
 
 TEST_F(NumericTest, AssignmentToIntBitAndFloat) {
@@ -58,6 +92,18 @@
       {"tsql_to_float(5)", "5.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(c.expression), c.expected) << c.expression;
+  // Text and REAL inputs also end up as INTEGER, and both ends of the 32-bit range still convert.
+  expect_integers({
+      {"tsql_to_int(-3.9)", -3},
+      {"tsql_to_int(' 42 ')", 42},
+      {"tsql_to_int(2147483647)", 2147483647},
+      {"tsql_to_int(-2147483648)", -2147483648},
+      {"tsql_to_int('2147483647')", 2147483647},
+      {"tsql_to_int('-2147483648')", -2147483648},
+      {"tsql_to_bit(0.5)", 1},
+      {"tsql_to_bit('true')", 1},
+  });
+  expect_reals({{"tsql_to_float('1e3')", 1000.0}, {"tsql_to_float(5)", 5.0}});
 }
 
 TEST_F(NumericTest, ConversionsThatFailOnSqlServer) {
@@ -73,6 +119,9 @@
       {"tsql_to_int(3000000000)", 8115},  {"tsql_to_int(3000000000.0)", 8115},
       {"tsql_to_int('3000000000')", 248}, {"tsql_to_bit('abc')", 245},
       {"tsql_to_float('x')", 8114},       {"tsql_add(9223372036854775807, 1)", 8115},
+      // One past either end of the 32-bit range.
+      {"tsql_to_int(2147483648)", 8115},  {"tsql_to_int(-2147483649)", 8115},
+      {"tsql_to_int('2147483648')", 248}, {"tsql_to_int('-2147483649')", 248},
   };
   for (const auto& c : cases) EXPECT_EQ(error_number(c.expression), c.number) << c.expression;
 }
@@ -107,9 +156,10 @@
       {"tsql_coerce(1, NULL)", "NULL"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(c.expression), c.expected) << c.expression;
-  // The coerced literal must be stored as an integer, so comparing it with an int column holds
-  // under SQLite's own type rules.
-  EXPECT_EQ(eval("select tsql_coerce(5, '5')").type, SQLITE_INTEGER);
+  // The coerced literal must be stored as a number of the other side's type, so comparing it with
+  // such a column holds under SQLite's own type rules.
+  expect_integers({{"tsql_coerce(5, '5')", 5}, {"tsql_coerce(3, '')", 0}});
+  expect_reals({{"tsql_coerce(1.5, '1.50')", 1.5}});
   // A literal that cannot take the other side's type fails with 245, the same number tsql_to_int
   // raises for 'abc'.
   EXPECT_EQ(error_number("tsql_coerce(5, 'abc')"), 245);
@@ -207,5 +257,16 @@
   EXPECT_NEAR(window_sum(4), -0.176544, 1e-15);
 }
 
+TEST_F(SumTest, IntegerWindowSumStaysAnInteger) {
+  exec("create table i (v int)");
+  exec("insert into i values (1), (2), (3)");
+  // The frame at 3 holds 2 and 3: the 1 has been removed again, without a detour through REAL.
+  const Cell cell = eval(
+      "select s from (select v, sum(v) over (order by v rows between 1 preceding and current row) s "
+      "from i) where v = 3");
+  EXPECT_EQ(cell.type, SQLITE_INTEGER);
+  EXPECT_EQ(cell.integer, 5);
+}
+
 }  // namespace
 }  // namespace qomar::db::sqlite::testing
